Let WaitIdle on the TAPI service thread wait without a time limit. The natural way to ask for that is std::chrono::milliseconds::max(), but today that value is handed straight to a timed wait, where it overflows the clock arithmetic. The call can then give up at once and report false while callbacks are still queued or running. A timeout too long for the steady clock to represent should mean "no limit", so the call returns true once the thread is idle. Such a call from inside a callback must return false rather than hang. Shorter timeouts should keep working as they do now.

WaitIdle takes FLock and passes aTimeout unchanged to FIdle.wait_for, with a predicate that is true when FQueue is empty and FBusy is false. That suits a timeout of a few seconds. It does not suit a caller who wants to wait for the queue to drain however long the callbacks take, because wait_for has to turn the duration into a deadline on the steady clock, and a very large duration does not fit there.

The obvious spelling of "no limit" is std::chrono::milliseconds::max(), and it is the value that fails. With 64-bit counts, it holds 9223372036854775807 milliseconds. If the steady clock counts nanoseconds, as it does with the usual Linux libraries, the conversion multiplies that by 1000000 and overflows a signed integer. This is undefined behaviour. In practice the product probably wraps to -1000000 nanoseconds, which is a deadline one millisecond in the past. With one message queued, the present line then checks the predicate, finds the deadline already over and returns false. The caller asked for the longest possible wait and probably gets none.

I want the decision to depend on whether the deadline can be represented, not on a comparison with max() alone. A value such as milliseconds::max() / 2 overflows in the same way, and treating only one number as special would leave that trap in place. So a small helper, DeadlineAfter, computes how many milliseconds remain between now and the last time point of the steady clock. If aTimeout reaches that remainder, it reports that there is no deadline. Otherwise it stores now plus aTimeout. On a nanosecond clock the full range is about 292 years, so no realistic finite timeout is reinterpreted.

Clamping the timeout to the longest representable one would also avoid the overflow, and it would need less code. I prefer to branch to the plain FIdle.wait, because the intent is then explicit and the result is simple: that path returns true when the predicate holds. It also makes the one dangerous case easy to recognise, which is an unlimited wait that can never finish.

That case is a call from within a callback. Execute runs FCallback with FBusy set and clears it only after the callback returns, so a callback that waits for idleness without a limit would wait for itself. WaitIdle therefore returns false at once when there is no deadline and InServiceThread is true. For a finite timeout I leave this situation alone: the call still waits until its time runs out and then returns false, which matches the contract in the header.

Finite waits use wait_until with the same predicate and a steady clock deadline, computed after FLock is taken, so the time spent getting the lock stays outside the timeout as it does now. For 100 milliseconds and a callback that needs 20, both forms return true after roughly 20. A zero timeout still checks the predicate once. Negative timeouts count as zero, so even milliseconds::min() cannot overflow the addition, and this needs std::max from the algorithm header.

An unlimited waiter relies completely on being notified, so I checked both places where Execute signals FIdle. After each callback it notifies if the queue is empty, and it notifies again when the loop has ended on FStopping. The second signal matters more now, because a waiter whose messages Stop has dropped has no timeout to rescue it. The code there is already right, but a comment should say why the signal must stay. The header comment in TAPIPlatform.h speaks only of aTimeout running out, so I describe the new meaning in the comment at the top of the source.

A test should post a callback that blocks on a gate, call WaitIdle(milliseconds::max()) from another thread, confirm that it has not returned, then open the gate and expect true. A second test should make the same call inside a callback and expect false. A third should call Stop while an unlimited waiter is pending behind queued messages and expect the waiter to return true. A short finite timeout against the blocked callback should still give false.

@@ -3,10 +3,12 @@
  * the installed backend; null selects a built-in one that answers with LINEERR_NODRIVER and is
  * never destroyed. The service thread keeps a queue under FLock: Post appends and wakes Execute,
  * which runs one callback at a time with FBusy set, so WaitIdle can tell a drained queue from one
- * still inside a callback.
+ * still inside a callback. WaitIdle takes a timeout that the steady clock cannot represent, such as
+ * milliseconds::max(), as a wait without limit.
  */
 #include "tapi/TAPIPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace lork {
@@ -33,6 +35,20 @@
 }
 
 std::atomic<TTAPIPlatform*> GPlatform{nullptr};
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// Sets aDeadline to aTimeout from now; a negative timeout counts as zero. Returns false and
+// leaves aDeadline untouched when the clock cannot represent that moment: the wait then has no
+// limit. The check comes before the addition, which would overflow.
+bool DeadlineAfter(std::chrono::milliseconds aTimeout, TSteadyClock::time_point& aDeadline) {
+  const TSteadyClock::time_point now = TSteadyClock::now();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::time_point::max() - now);
+  if (aTimeout >= left) return false;
+  aDeadline = now + std::max(aTimeout, std::chrono::milliseconds::zero());
+  return true;
+}
 
 } // namespace
 
@@ -72,7 +88,16 @@
 
 bool TTAPIServiceThread::WaitIdle(std::chrono::milliseconds aTimeout) {
   std::unique_lock lock(FLock);
-  return FIdle.wait_for(lock, aTimeout, [this] { return FQueue.empty() && !FBusy; });
+  const auto idle = [this] { return FQueue.empty() && !FBusy; };
+
+  TSteadyClock::time_point deadline;
+  if (DeadlineAfter(aTimeout, deadline)) return FIdle.wait_until(lock, deadline, idle);
+
+  // FBusy stays set until the current callback returns, so a callback that waited here without
+  // a limit would wait for itself.
+  if (InServiceThread()) return false;
+  FIdle.wait(lock, idle);
+  return true;
 }
 
 void TTAPIServiceThread::Stop() {
@@ -104,6 +129,8 @@
     FBusy = false;
     if (FQueue.empty()) FIdle.notify_all();
   }
+  // Stop may have dropped the messages that a WaitIdle was waiting for. Without a time limit
+  // this is the only signal that ends such a wait.
   FBusy = false;
   FIdle.notify_all();
 }
